The benchmarks time SendMessage to a window of another thread, and to a window of another process with 600 bytes of WM_COPYDATA. A send to a window of the calling thread is not measured, and neither is a cross-process send that carries only integers, so we cannot tell transport cost from copy cost. Please add both, each with ours and baseline, as SameThreadSend and CrossProcessSend. The cross-process sends should also stop with an error when an answer is wrong during the timed loop, since a failed send returns quickly and looks like a good result. Keep the existing benchmark names.

The header comment describes two comparisons, CrossThreadSend and CrossProcessCopyData600, and four BENCHMARK registrations back them. The window layer has three send paths: a direct call for a window of the calling thread, a queued message for another thread, and a socket for another process. The first path has no figure at all. The third path has one only with 600 bytes of WM_COPYDATA attached.

That second gap makes the existing figure hard to read. If CrossProcessCopyData600 gets slower, the cause may be the socket round trip or the handling of the bytes, and nothing here separates the two. A send of plain integers over the same path supplies the missing reference. The difference between the two results is then roughly the price of the payload.

The timed loop in crossProcessOurs has a weakness that matters more once there are two such benchmarks. It passes the result of SendMessage to DoNotOptimize and never looks at it. SendMessage returns 0 when the owner has died, and a send to an ended process fails at once. The peer program also ends by itself after 120 seconds, so a dead peer during a long run is possible in principle.

An example shows the effect. Suppose the peer dies halfway through the loop. Under the present lines each later SendMessage returns 0, the loop accepts it, and the average drops because failing is cheaper than a round trip. With a comparison in the loop, a 0 that differs from the expected digest ends the benchmark through SkipWithError on the first bad answer. The bare-socket loop already treats a failed exchange this way, so both sides become equally strict.

For SameThreadSend, our side needs a window owned by the benchmark thread. ScopedClass and ScopedWindow from the testing header provide that, and declaring the class first means the window is destroyed before the class is unregistered. The procedure is echoProc, which answers kPeerEcho. The message is the same as in the cross-thread case, so the two results differ only in the path taken.

The baseline for that path should be what a direct send cannot avoid, which is one call through a WNDPROC. WNDPROC is a std::function, so I call echoProc through one and not by name. An optimiser could see through a local std::function and inline the whole thing. Passing the object to DoNotOptimize before the loop hides its contents and keeps the call indirect. I expect a high ratio here, because the baseline is only a few instructions, and it should be read as overhead per send, not as a defect.

For CrossProcessSend, our side sends kPeerEcho with wParam 7 and lParam 1 to the peer's window. The peer answers wParam * 1000 + lParam, so the right answer is 7001. Fixed arguments are good enough, because the answer is computed in another process and the compiler cannot fold it. They also let one helper, timeSends, serve both cross-process benchmarks with a single expected value.

I send one message before the timed loop in the new benchmark. The first send to a process probably has to open the connection, and the baseline connects before its own loop starts. Leaving that cost inside the loop would charge setup to our side only. The untimed send also gives a distinct error text when the peer never answers correctly, as opposed to failing later.

The baseline for CrossProcessSend must carry the same information. A message is a window, a message number, wParam and lParam: two 32-bit and two 64-bit integers, which make a 24-byte record without padding. The echo peer answers each record with 8 bytes whatever it contains, so it can serve this smaller request as it is. No change to the peer program is needed.

The existing socket baseline already does the rest: it starts the peer, retries connect with a time limit, and exchanges records. Copying it for another size would duplicate the part most likely to drift. I prefer to turn it into timeRecords, which takes a pointer and a size, and to keep crossProcessBaseline as a short caller that passes the 600-byte payload. The exchange and its error text stay as they are for that benchmark.

On our side, starting the peer, naming its class and waiting for its window are common to both cross-process benchmarks, so they go into a small WindowPeer class. Member order matters there: the class name must exist before the peer is started with it, and the peer must be started before the wait begins. The runtime folder has to be set up even earlier, because the child inherits it through the environment. For that reason the callers still call runtimeDir() first.

Both benchmarks use the same window class name, built from the process id. That is safe because benchmarks run one after another, even when interleaved, and Peer kills its process and waits for it at the end of the scope. A dead process is never found through the class table. The socket path is likewise reused between runs today, and the echo peer probably replaces a stale socket file itself, since the benchmark function can already run several times.

I considered using benchmark arguments to sweep payload sizes instead. That would append the argument to the existing names, and anything that pairs results by name would lose them. It would also still not give a message without WM_COPYDATA. Separate names that follow the existing ours and baseline pattern avoid both problems. If a script compares ratios against limits, it still has to be checked for how it treats names it does not know.

What should be pinned down is mostly in the program itself. The untimed send must return 7001, every timed answer must match, and each of the eight registered names must appear in the output without an error. Killing the peer by hand during a long CrossProcessSend or CrossProcessCopyData600 run should produce an error entry and not a fast time. The header comment also needs the two new descriptions, and its remark about both peers has to cover more than two.

@@ -1,9 +1,13 @@
 // What a window message costs the sender.
+//  SameThreadSend: SendMessage to a window of the calling thread (ours) against a bare call of the
+//    same procedure through a WNDPROC (baseline).
 //  CrossThreadSend: SendMessage to a window of another thread and back (ours) against a bare
 //    mutex/condition-variable ping-pong between two threads (baseline).
+//  CrossProcessSend: SendMessage of plain integers to a window of another process (ours) against a
+//    bare SOCK_SEQPACKET request of the same integers and its reply (baseline).
 //  CrossProcessCopyData600: SendMessage with 600 bytes of WM_COPYDATA to a window of another
 //    process (ours) against a bare SOCK_SEQPACKET request of 600 bytes and its reply, to a peer
-//    process doing nothing else (baseline). Both peers are the same program.
+//    process doing nothing else (baseline). All the peers are the same program.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -39,6 +43,28 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// --- SameThreadSend.
+
+void sameThreadOurs(benchmark::State& state) {
+  runtimeDir();
+  vok::win::testing::ScopedClass cls(echoProc, "VOKBENCHCLASS");
+  vok::win::testing::ScopedWindow window(cls.name());
+  if (window.get() == 0) {
+    state.SkipWithError("no window");
+    return;
+  }
+  WPARAM i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(window.get(), kPeerEcho, ++i, 1));
+}
+
+void sameThreadBaseline(benchmark::State& state) {
+  WNDPROC proc = echoProc;
+  // Hides what proc holds from the compiler, so the call stays an indirect one.
+  benchmark::DoNotOptimize(proc);
+  WPARAM i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(proc(1, kPeerEcho, ++i, 1));
+}
+
 // --- CrossThreadSend.
 
 void crossThreadOurs(benchmark::State& state) {
@@ -105,15 +131,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(pingPong.call(++i));
 }
 
+// --- CrossProcessSend.
+
+// The peer program serving a window; hwnd() is 0 when the window did not show up. The runtime
+// folder must be set up before.
+class WindowPeer {
+ public:
+  WindowPeer()
+      : class_("VOKBENCHPEER" + std::to_string(getpid())),
+        peer_({"serve", class_}),
+        hwnd_(vok::win::testing::waitForWindow(class_.c_str())) {}
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  std::string class_;
+  Peer peer_;
+  HWND hwnd_;
+};
+
+// Times one message sent over and over. Each answer is checked: a send to a peer that has ended
+// fails at once and would pass for a fast one.
+void timeSends(benchmark::State& state, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+               LRESULT expected) {
+  for (auto _ : state) {
+    if (SendMessage(hwnd, msg, wParam, lParam) != expected) {
+      state.SkipWithError("the window peer failed");
+      break;
+    }
+  }
+}
+
+void crossProcessSendOurs(benchmark::State& state) {
+  runtimeDir();
+  const WindowPeer peer;
+  if (peer.hwnd() == 0) {
+    state.SkipWithError("the peer's window did not show up");
+    return;
+  }
+  // One send ahead of the clock, as the baseline connects ahead of it.
+  if (SendMessage(peer.hwnd(), kPeerEcho, 7, 1) != 7001) {
+    state.SkipWithError("the peer did not echo");
+    return;
+  }
+  timeSends(state, peer.hwnd(), kPeerEcho, 7, 1, 7001);
+}
+
 // --- CrossProcessCopyData600.
 
 constexpr uint32_t kCopyDataBytes = 600;
 
 void crossProcessOurs(benchmark::State& state) {
   runtimeDir();
-  const std::string cls = "VOKBENCHPEER" + std::to_string(getpid());
-  Peer peer({"serve", cls});
-  const HWND hwnd = vok::win::testing::waitForWindow(cls.c_str());
+  const WindowPeer peer;
+  const HWND hwnd = peer.hwnd();
   if (hwnd == 0) {
     state.SkipWithError("the peer's window did not show up");
     return;
@@ -125,12 +195,12 @@
     state.SkipWithError("copy-data did not arrive whole");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SendMessage(hwnd, WM_COPYDATA, 0, vok::win::testing::asLParam(&cds)));
-  }
-}
-
-void crossProcessBaseline(benchmark::State& state) {
+  timeSends(state, hwnd, WM_COPYDATA, 0, vok::win::testing::asLParam(&cds), expected);
+}
+
+// The baseline of both cross-process sends: times a record of size bytes to the echo peer and its
+// reply.
+void timeRecords(benchmark::State& state, const void* record, size_t size) {
   const std::string path = runtimeDir().path() + "/baseline.sock";
   Peer peer({"echo-socket", path});
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -146,10 +216,9 @@
     }
     vok::clock::sleepMs(5);
   }
-  const std::string bytes = vok::win::testing::payload(kCopyDataBytes);
   uint64_t reply = 0;
   for (auto _ : state) {
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
+    if (send(fd, record, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) ||
         recv(fd, &reply, sizeof reply, 0) != sizeof reply) {
       state.SkipWithError("the echo peer failed");
       break;
@@ -159,8 +228,29 @@
   close(fd);
 }
 
+void crossProcessSendBaseline(benchmark::State& state) {
+  // What a message without copy-data consists of.
+  struct Message {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Message message{1, kPeerEcho, 7, 1};
+  timeRecords(state, &message, sizeof message);
+}
+
+void crossProcessBaseline(benchmark::State& state) {
+  const std::string bytes = vok::win::testing::payload(kCopyDataBytes);
+  timeRecords(state, bytes.data(), bytes.size());
+}
+
+BENCHMARK(sameThreadOurs)->Name("SameThreadSend/ours");
+BENCHMARK(sameThreadBaseline)->Name("SameThreadSend/baseline");
 BENCHMARK(crossThreadOurs)->Name("CrossThreadSend/ours");
 BENCHMARK(crossThreadBaseline)->Name("CrossThreadSend/baseline");
+BENCHMARK(crossProcessSendOurs)->Name("CrossProcessSend/ours");
+BENCHMARK(crossProcessSendBaseline)->Name("CrossProcessSend/baseline");
 BENCHMARK(crossProcessOurs)->Name("CrossProcessCopyData600/ours");
 BENCHMARK(crossProcessBaseline)->Name("CrossProcessCopyData600/baseline");
 
